When a long run writes its progress to a log, it adds a line about every ten seconds from start to finish. An eight-hour run leaves close to three thousand nearly identical lines, which bury the other messages. Please make log lines rarer in the middle of long runs: ten seconds within about five minutes of the start or the expected end, a minute within about an hour, and five minutes beyond that. If the remaining frames are not known, go by the time since the start. The terminal line and the text of the lines should stay as they are.

The throttle in `update()` compares the time since `lastNanos_` with one of two constants, `kTerminalEvery` for a terminal and `kLogEvery` for a log. Both are fixed for the whole run. On a terminal that is right, because the line is rewritten in place and leaves nothing behind. In a log each line stays, so ten seconds between lines means 360 lines an hour, however long the run has been going.

The need for detail is not even across a run. At the start one wants to see quickly that the run works and what rate it reaches, and near the end one wants to see it approach completion. In between, successive lines differ by a few frames and a slightly smaller time left. So I let the interval depend on the distance to the nearer end of the run, which is the smaller of the elapsed time and the estimated time left.

A larger `kLogEvery` would be the simplest answer, but it would make short runs nearly silent, since a run of a minute or two would give few lines or none. An interval that only grows with elapsed time would fix the total, but the last minutes of a long run would then have the sparsest lines. Taking the smaller of the two distances handles both ends with one rule and one small table. A configurable interval would need a new constructor parameter, and the user would still have to guess the length of the run beforehand.

The time left comes from the same figures that the line prints: `framesLeft` divided by the average rate. The header says that a negative `framesLeft` means not known, and in that case I use the elapsed time alone. I do the same when the rate is zero, which happens if the frame count has not moved since the first call, so there is no division by zero. I keep the distance as a double, so a tiny rate with many frames left gives a large value without overflowing an integer.

The order inside `update()` matters. The cheap comparison with the shortest interval stays first, so on a log most frames in the ten-second phases still return after a subtraction and a comparison. Only after it do I compute the elapsed time and the rate, and then a log faces the longer interval. `lastNanos_` must be set after that second test. If it were set before, each rejected call would restart the wait, and with a required interval of a minute or more the line would not appear while that interval applied. The first test also keeps the divisor of the rate above zero, so the existing comment about it remains true.

Take an eight-hour run at a steady 20 fps, four hours in, with 288000 frames left. Those frames need 14400 seconds, equal to the elapsed time, so the distance to the nearer end is four hours. At present the next line comes after 10 seconds; with the table it comes after 300 seconds. Over the whole run the present interval gives about 2880 lines. The new ones give about 30 and 55 in the first hour, 72 in the six hours between, and 55 and 30 in the last hour, roughly 240 in total.

Later in the same run, with 4000 frames left, the estimate is 200 seconds. That is under the five-minute limit, so the interval is 10 seconds again, as it is now. If the remaining count is passed as -1 after two hours, the distance is simply 7200 seconds and the interval is 300 seconds. A run of under ten minutes at a steady rate always has one end less than five minutes away, so its log keeps the present spacing.

The limits are strict: a distance of exactly 300 seconds already falls in the one-minute step, and exactly 3600 seconds in the five-minute one. Because the interval is worked out again on each call that passes the first test, a shorter one takes effect as soon as the estimate crosses a limit, without waiting out the longer one. An uneven rate can move the estimate back and forth across a limit, but that only changes the spacing of a few lines.

A test through `update()` uses the real steady clock, so it can reasonably pin down only that a log gets no line from calls in quick succession, and that a terminal line still appears after a quarter of a second. The steps themselves are worth checking by hand against the values above: 200 seconds left gives 10 seconds, half an hour from both ends gives a minute, and four hours from both ends gives five minutes. The line still comes from `format()` with the same arguments, so checks on its text should hold unchanged.

@@ -1,6 +1,7 @@
 // Progress lines, throttled so that writing them costs nothing next to drawing.
 #include "app/ProgressLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -10,8 +11,9 @@
 
 // Turns per-frame calls into occasional progress lines. The first update() only records the
 // starting time and frame count; later ones return early until the interval has passed, then print
-// the average rate since that start and the time left derived from it. finish() ends a line that
-// was being rewritten in place.
+// the average rate since that start and the time left derived from it. The interval is fixed on a
+// terminal; in a log it is longer in the middle of a long run than near its start and end.
+// finish() ends a line that was being rewritten in place.
 int64_t nowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -19,9 +21,37 @@
 }
 
 // The shorter interval is for a line rewritten in place, the longer one for a log that grows with
-// each line.
+// each line. For a log it is the shortest of several, see kLogSteps.
 constexpr int64_t kTerminalEvery = 250'000'000;  // ns
 constexpr int64_t kLogEvery = 10'000'000'000;
+
+// The intervals of a log by the time to the nearer end of the run: the start shows whether the
+// run works and how fast it is, the end when it is done, and the lines between differ little.
+struct LogStep {
+    int64_t within;  // ns to the nearer end, exclusive
+    int64_t every;   // ns between two lines
+};
+constexpr LogStep kLogSteps[] = {
+    {300'000'000'000, kLogEvery},         // 5 minutes: every 10 s
+    {3'600'000'000'000, 60'000'000'000},  // an hour: every minute
+};
+// Further than the last step from both ends: every 5 minutes.
+constexpr int64_t kLogEveryLong = 300'000'000'000;
+
+// The interval of a log after elapsed ns at rate frames per second. Without a known time left only
+// the start counts.
+int64_t logEvery(int64_t elapsed, double rate, int64_t framesLeft) {
+    // A double, since a very low rate can give a time left beyond the range of int64_t.
+    double toEnd = double(elapsed);
+    if (framesLeft >= 0 && rate > 0) {
+        // 4000 frames left at 20 fps are 200 s: every 10 s again, however long the run was.
+        toEnd = std::min(toEnd, double(framesLeft) / rate * 1e9);
+    }
+    for (const LogStep& step : kLogSteps) {
+        if (toEnd < double(step.within)) return step.every;
+    }
+    return kLogEveryLong;
+}
 
 }  // namespace
 
@@ -54,11 +84,16 @@
         startFrames_ = frames;
         return;  // no rate from a single frame
     }
-    if (now - lastNanos_ < (terminal_ ? kTerminalEvery : kLogEvery)) return;
-    lastNanos_ = now;
+    const int64_t sinceLast = now - lastNanos_;
+    // The shortest interval first: it needs no rate.
+    if (sinceLast < (terminal_ ? kTerminalEvery : kLogEvery)) return;
+    const int64_t elapsed = now - startNanos_;
     // The first frame is not counted, since its time was not measured. The interval test above
     // keeps the divisor above zero.
-    const double rate = double(frames - startFrames_) / (double(now - startNanos_) * 1e-9);
+    const double rate = double(frames - startFrames_) / (double(elapsed) * 1e-9);
+    if (!terminal_ && sinceLast < logEvery(elapsed, rate, framesLeft)) return;
+    // Set only when a line is printed, so that a call that returns early does not restart the wait.
+    lastNanos_ = now;
     std::string line = format(what_, tick, frames, rate, framesLeft);
     if (terminal_) {
         // Blanks over the rest of a longer previous line.
